The tests for the lose panel say that the gauge fills in 250 frames whatever the frame length, but they run with frames of one fixed length. A gauge that followed wall time would therefore pass as well, and players on slower or faster displays would get more or fewer frames to take the video offer. Please have the tests check the 250-frame count at 30, 60 and 144 frames a second, and also when the frame length changes while the gauge fills. A gauge held by a video should stay held at those three rates too.

The comment at the top of the tests promises that the gauge fills in 250 frames whatever the frame length. The gauge test runs its frames through the game's `RunFrames(n)`, which takes a count and no length. I know from the harness that this forwards to the world's `RunFrames`, whose frame time defaults to 1/60 s. The lose panel is therefore checked at one frame length, and the second half of that promise rests on nothing.

The existing gauge test does rule out one mistake. It ends by checking that the time scale is 0, so a gauge driven by scaled time would never move. It cannot rule out a gauge driven by unscaled time, because a rate of 0.24 per wall second gives 0.24 / 60 = 0.004 per frame at 60 frames a second. That is exactly the step the test expects, so the two designs look the same at this length.

Other lengths separate them. At 30 frames a second, a wall-time gauge of 0.24 per second moves 0.008 per frame and is full after 125 frames. At 144 it moves about 0.00167 per frame and stands near 0.417 after 250 frames. A gauge that counts frames stands at 0.996 after 249 frames in both cases and is full on the next one. The declared contract in `Pause` says that the gauge counts frames and not seconds, with a fixed amount per frame, so the new checks should hold with the program as it is.

I want the rate to be a test parameter rather than a loop inside one test. Each run needs a freshly opened lose panel, and the `LosePanel` fixture already builds one in its `SetUp`. A fixture derived from it with an `int` parameter gets that set-up for each rate, and a failure then names the rate that broke. The set-up itself keeps the default frame length, so the level reaches the defeat in the same way each time, and the rate applies from the open panel onwards.

I considered adding a frame length to the headless game's own options. That would reach far beyond these tests, and it would also change how the level loads and starts, which is not in question here. The world already accepts a frame time next to the count, so a one-line `Frames` helper in the derived fixture is enough. The parameter is in frames per second because 30, 60 and 144 read more easily than fractions of a second, and the helper divides 1.0f by it.

The rate test checks three moments. After one frame the gauge should stand at 0.004 within 0.001, which already rejects the 0.008 that a wall-time gauge gives at 30 frames a second. After 249 frames it should be near 0.996 with the buttons still hidden, and after 250 it should be full with the buttons shown and `FillAmout` cleared. I leave the retry and crystal buttons' `interactable` state out of it, because the original gauge test covers that and it has nothing to do with frame length.

Constant rates leave one case open, which is a display whose speed changes while the panel is up. A gauge that worked out its step once, from the first frame it saw, could behave differently there. One more test runs 100 frames at 1/30 s and 149 at 1/144 s, and expects 0.996 with the buttons hidden, then completion on one further frame. A wall-time gauge would reach 0.8 during the first part and pass 1.0 during the second, so it would reveal the buttons too early.

The hold during a video deserves the same treatment, since a gauge could stop counting frames and still catch up on elapsed time. The existing video test fills half the gauge, asks for the video and waits, again at the default length. The new one fills 125 frames at each rate, asks for the video, and runs 150 more. That is 275 frames in all, so a gauge that kept counting would be full, and the test expects 0.5 with the buttons still hidden. It stops before the video's answer, because what the reward does is already checked in the test just above it.

One risk is that something else reacts to the longer wall time at 30 frames a second, where 250 frames last a little over 8 seconds. Play is stopped under the panel, and the scripted video probably ends when the test finishes it and not after a delay, so I expect no interference. I keep the wait during the video at 150 frames, or 5 seconds at the slowest rate.

The original gauge test stays as it is, because it holds the button and time-scale checks. The 60 case partly repeats it, but it keeps the normal rate beside the other two, so a failure at 30 or 144 alone points straight at frame length. The instantiation names its cases `30Hz`, `60Hz` and `144Hz`, and the opening comment should now say which rates back its claim.

@@ -1,6 +1,7 @@
 // Pause and the lose panel: pausing holds the three sound sources and a second press brings them
-// back; the gauge fills in 250 frames whatever the frame length; a video asked for halfway
-// through stops it and, watched to the end, gives one life and resumes play.
+// back; the gauge fills in 250 frames whatever the frame length, checked at 30, 60 and 144 frames
+// a second; a video asked for halfway through stops it and, watched to the end, gives one life and
+// resumes play.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,14 @@
     GestionneurOnePlayer* one = nullptr;
 };
 
+// The same panel on displays of different speeds; the parameter is the frames per second. SetUp
+// still runs at the default frame length, so the level reaches the defeat the same way each time
+// and the rate matters from the open panel on.
+class LosePanelAtRate : public LosePanel, public ::testing::WithParamInterface<int> {
+protected:
+    void Frames(int n) { game->World().RunFrames(n, 1.0f / GetParam()); }
+};
+
 // Each frame adds 1/250, or 0.004, so 249 frames give 0.996 and the next one completes the gauge.
 // The tolerance of 0.001 is smaller than one step, so a count that is off by a single frame fails.
 // The gauge advances although the time scale is 0, which means it can't depend on scaled time.
@@ -230,6 +239,31 @@
     EXPECT_FALSE(pause->BtnReplay->interactable) << "no attempt left";
     EXPECT_FALSE(pause->BtnReset->interactable) << "no life crystal";
     EXPECT_EQ(game->World().time().timeScale(), 0.0f) << "play stays stopped under the panel";
+}
+
+// At 60 frames a second a gauge that followed wall time could pass for one that counts frames. At
+// 30 it would be full after half the frames, and at 144 it would not be half full after 250.
+TEST_P(LosePanelAtRate, TheGaugeCountsFramesAndNotSeconds) {
+    Frames(1);
+    EXPECT_NEAR(Gauge(), 0.004f, 1e-3f);
+    Frames(248);
+    EXPECT_NEAR(Gauge(), 0.996f, 1e-3f);
+    EXPECT_FALSE(Revealed());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Gauge(), 1.0f);
+    EXPECT_TRUE(Revealed());
+    EXPECT_FALSE(pause->FillAmout);
+}
+
+// The step must not be worked out once from the first frame either: long frames followed by short
+// ones still add up to 250.
+TEST_F(LosePanel, AChangeOfFrameLengthHalfwayLeavesTheFrameCountAlone) {
+    game->World().RunFrames(100, 1.0f / 30.0f);
+    game->World().RunFrames(149, 1.0f / 144.0f);
+    EXPECT_NEAR(Gauge(), 0.996f, 1e-3f);
+    EXPECT_FALSE(Revealed());
+    game->World().RunFrames(1, 1.0f / 144.0f);
+    EXPECT_TRUE(Revealed());
 }
 
 // Index of the first active camera, skipping null entries, or -1 when none is active. Comparing
@@ -301,6 +335,19 @@
     EXPECT_EQ(game->ActiveScene(), "MainGame");
 }
 
+// 125 frames before the video and 150 during it make 275, so a gauge that kept counting would be
+// full at any rate.
+TEST_P(LosePanelAtRate, AVideoHoldsTheGaugeWhereItStood) {
+    game->Ads().rewardedAvailable = true;
+    Frames(125);
+    EXPECT_NEAR(Gauge(), 0.5f, 1e-3f);
+    pause->SeeVideoRewardLife();
+    EXPECT_FALSE(pause->FillAmout);
+    Frames(150);
+    EXPECT_NEAR(Gauge(), 0.5f, 1e-3f);
+    EXPECT_FALSE(Revealed());
+}
+
 TEST_F(LosePanel, AVideoNotWatchedToTheEndLosesTheLevel) {
     game->Ads().rewardedAvailable = true;
     game->RunFrames(60);
@@ -336,5 +383,9 @@
     EXPECT_EQ(game->World().FindWithTag("Level"), nullptr);
 }
 
+// A slow display, the usual one and a fast one.
+INSTANTIATE_TEST_SUITE_P(FrameRates, LosePanelAtRate, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
 }  // namespace
 }  // namespace skarvel::test
